The window run's tests drive the game with the mouse only, although the window's input is meant to treat fingers as touches too. On a phone the finger is the player's only pointer, and SDL reports it differently: as a share of the window instead of in window points. If finger input broke, these tests would still pass. Let the tests' written gestures be played by one finger as well as by the mouse. Then cover a whole level by finger: the start button, the sling's pull and the three taps of the ride. The mouse run and its comparison with the headless script must stay as they are.

The player's input in these tests is a list of `Gesture` steps in game pixels, and the comment above the struct says it is played two ways: as mouse events into the window and as a script for the headless run. `PlayWithMouse` is the window half of that. It turns each step except a wait into `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` or motion events. Nothing in it can produce a finger event, so the gestures reach the window through one kind of device only.

That matters because `WindowInput` promises that both the mouse and fingers are the run's touches. The two arrive as different SDL events with different coordinates, so a working mouse path says little about the finger path. A mistake in how a finger's position is scaled or flipped would leave the mouse test green. On a phone the same mistake would make the start button unreachable.

The coordinates are the real difference. A mouse event carries whole window points, which is why `PointOf` checks that each gesture lands on one. An SDL finger event carries `x` and `y` as fractions of the window from 0 to 1, measured from the top left. Converting a game pixel therefore means dividing by the game's screen size and flipping `y`, and the window's size in points drops out entirely.

Take a tap at game pixel (540, 300) in a 540 x 960 window, whose game screen is 1080 x 1920. Today that can only become a mouse press and release at point (270, 810). Played by a finger, the same tap becomes `x` = 540 / 1080 = 0.5 and `y` = (1920 - 300) / 1920 = 0.84375. For a tap at (540, 1200) the mouse point is (270, 360) and the finger's position is (0.5, 0.375).

I keep one player for both devices and give it a `Pointer` argument, so `PlayWithMouse` becomes `PlayWith(Pointer::Mouse, ...)`. A separate finger function would need its own copy of the switch, including the frame counting of waits and the interpolation of moves, and the two copies could drift apart. With one switch, the gestures mean the same thing whichever device plays them, and the only existing call needs a small rename.

Inside the switch I want to speak of pressing, dragging and releasing, with no mention of event types. `Press`, `Drag` and `Release` choose between the mouse builders and a new `Finger` builder. For the mouse they call `Button` and `Motion` with the same event types as before, so the mouse run receives the same events in the same frames. The local variable called `mouse` becomes `at`, because it now holds the position of either device.

The tap is the one step where the two devices differ in timing. The mouse keeps its present form, a press and a release in one frame followed by an empty frame, because the input shows the release a frame later. For the finger I send the press in one frame and the release in the next. A real touch nearly always outlasts a single 1/60 s frame, so this is the more natural form of the gesture.

Both forms take two frames, so a tap does not shift the steps after it when the device changes. The pull starts after the same number of frames, and so do the ride's taps. I considered sending the finger's press and release in one frame as well. That would be a test of how very short touches are handled, which is a separate question from whether a finger can play the game.

In the `Finger` builder I set `touchId` and `fingerId` to the same fixed values for every event, so that the press, the motions and the release belong to one touch. I also fill in `windowID`, as the mouse events do. The pressure is 0 for `SDL_FINGERUP` and 1 otherwise. `SDL_PushEvent` puts the event straight into the queue, so I do not expect SDL to add the mouse events it normally derives from a real touch screen.

`Finger` does not go through `PointOf`, and that is deliberate. The check for whole points exists because mouse coordinates are integers, and a fraction of the window has no such restriction. Rounding a finger's position to a point first would hide the precision that a touch screen delivers. It would also make the finger test depend on a limit that applies only to the mouse.

That choice decides what the finger test may expect. The mouse test compares its trace line by line with a headless run of the same script, and it can do so because every position is exact. A finger that presses at game height 1400 has `y` = 520 / 1920, about 0.27083, which a float cannot hold exactly. The position the game recovers may therefore differ in its last bits, and an exact trace comparison could fail for no good reason.

So the finger test pins down what the player would notice. The wagon must end more than 20 units from where it waited. The trace must show the click on `StartButton` and then the start of `Level 0`. It must hold exactly three `LightImpact` haptics, one for each tap of the ride. `SpeedParticle` must become active after the level starts. The mouse run already meets these conditions with the same gestures, so they are fair to ask of a finger.

A flipped `y`, or a position left unscaled, should fail this test at its first step, because the tap would miss the start button and no click would appear in the trace. Lost motion events would leave the sling without its pull, and the wagon should then stay close to where it waited. A lost release would most likely show in the missing click as well. The messages print the beginning of the trace for the click and haptic checks, which should be enough to tell these cases apart.

What still rests on code outside this test is how the touch input tracks a finger from press to release. It probably follows `fingerId` and scales the fractions by the game's screen, and that is the behaviour the new test is meant to hold in place. I leave out several fingers at once, because the gestures describe a single pointer. The opening comment and the one above `Gesture` also have to mention the finger, since both speak of mouse events alone today.

@@ -1,6 +1,6 @@
-// The window run (the run loop with the window's events as its input) driven by synthetic SDL mouse events frame
-// by frame: the start button, the sling's pull and the ride's taps work as they do in a script, down to the same
-// trace as the same input played headless.
+// The window run (the run loop with the window's events as its input) driven by synthetic SDL mouse and finger
+// events frame by frame: the start button, the sling's pull and the ride's taps work as they do in a script, with
+// the mouse down to the same trace as the same input played headless.
 #include "app/frame_clock.h"
 #include "app/run.h"
 #include "app/run_loop.h"
@@ -42,8 +42,11 @@
 // What the window runs trace the active state (and, at the end, the pose) of, as a --watch would.
 const std::vector<std::string> Watched = {"SpeedParticle"};
 
-// One step of the player's input in game pixels, written once and played two ways: as mouse events into the
-// window, and as a script for the headless run.
+// What plays the gestures in the window.
+enum class Pointer { Mouse, Finger };
+
+// One step of the player's input in game pixels, written once and played three ways: as mouse events or as finger
+// events into the window, and as a script for the headless run.
 struct Gesture {
     enum class Kind { Wait, Tap, Down, Move, Up } kind;
     glm::vec2 at{0, 0};
@@ -156,10 +159,11 @@
     }
     SDL_Window* sdlWindow() const { return SDL_GetWindowFromID(window->id()); }
 
-    // Plays the gestures as the mouse: a tap is a press and a release in one frame (the input shows the release
-    // a frame later), a move is one motion event a frame along the line.
-    void PlayWithMouse(const std::vector<Gesture>& gestures) {
-        glm::vec2 mouse{0, 0};
+    // Plays the gestures as the mouse or as one finger. A tap takes two frames: the mouse presses and releases in
+    // the first (the input shows the release a frame later), the finger goes down in the first and up in the
+    // second. A move is one motion event a frame along the line.
+    void PlayWith(Pointer pointer, const std::vector<Gesture>& gestures) {
+        glm::vec2 at{0, 0};
         for (const Gesture& g : gestures) {
             const int frames = static_cast<int>(std::lround(g.seconds * Fps));
             switch (g.kind) {
@@ -167,24 +171,29 @@
                     for (int i = 0; i < frames; ++i) Frame();
                     break;
                 case Gesture::Kind::Tap:
-                    mouse = g.at;
-                    Frame({Button(SDL_MOUSEBUTTONDOWN, mouse), Button(SDL_MOUSEBUTTONUP, mouse)});
-                    Frame();
+                    at = g.at;
+                    if (pointer == Pointer::Mouse) {
+                        Frame({Press(pointer, at), Release(pointer, at)});
+                        Frame();
+                    } else {
+                        Frame({Press(pointer, at)});
+                        Frame({Release(pointer, at)});
+                    }
                     break;
                 case Gesture::Kind::Down:
-                    mouse = g.at;
-                    Frame({Button(SDL_MOUSEBUTTONDOWN, mouse)});
+                    at = g.at;
+                    Frame({Press(pointer, at)});
                     break;
                 case Gesture::Kind::Move: {
-                    const glm::vec2 from = mouse;
+                    const glm::vec2 from = at;
                     for (int i = 1; i <= frames; ++i) {
-                        mouse = glm::mix(from, g.at, static_cast<float>(i) / static_cast<float>(frames));
-                        Frame({Motion(mouse)});
+                        at = glm::mix(from, g.at, static_cast<float>(i) / static_cast<float>(frames));
+                        Frame({Drag(pointer, at)});
                     }
                     break;
                 }
                 case Gesture::Kind::Up:
-                    Frame({Button(SDL_MOUSEBUTTONUP, mouse)});
+                    Frame({Release(pointer, at)});
                     break;
             }
         }
@@ -210,6 +219,28 @@
         const glm::vec2 point{game.x * points.x / screen.x, (screen.y - game.y) * points.y / screen.y};
         EXPECT_LT(glm::distance(point, glm::round(point)), 1e-3f) << "the gestures are chosen to land on whole points";
         return glm::ivec2(glm::round(point));
+    }
+    SDL_Event Press(Pointer pointer, glm::vec2 game) const {
+        return pointer == Pointer::Mouse ? Button(SDL_MOUSEBUTTONDOWN, game) : Finger(SDL_FINGERDOWN, game);
+    }
+    SDL_Event Drag(Pointer pointer, glm::vec2 game) const {
+        return pointer == Pointer::Mouse ? Motion(game) : Finger(SDL_FINGERMOTION, game);
+    }
+    SDL_Event Release(Pointer pointer, glm::vec2 game) const {
+        return pointer == Pointer::Mouse ? Button(SDL_MOUSEBUTTONUP, game) : Finger(SDL_FINGERUP, game);
+    }
+    // SDL gives a finger's place as a share of the window (0 to 1, top-left origin), not in whole points.
+    SDL_Event Finger(Uint32 type, glm::vec2 game) const {
+        const glm::vec2 screen = world->screenSize();
+        SDL_Event event{};
+        event.tfinger.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 1;
+        event.tfinger.x = game.x / screen.x;
+        event.tfinger.y = (screen.y - game.y) / screen.y;
+        event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        event.tfinger.windowID = window->id();
+        return event;
     }
     SDL_Event Button(Uint32 type, glm::vec2 game) const { return ButtonAtPoint(type, PointOf(game)); }
     SDL_Event ButtonAtPoint(Uint32 type, glm::ivec2 point) const {
@@ -338,7 +369,7 @@
         const engine::SceneObject* wagon = game.game().Find("Wagon");
         ASSERT_NE(wagon, nullptr);
         const glm::vec3 waiting = wagon->transform().position();
-        game.PlayWithMouse(Play);
+        game.PlayWith(Pointer::Mouse, Play);
         EXPECT_GT(glm::distance(wagon->transform().position(), waiting), 20.0f) << "the wagon flew and rode on";
         windowTrace = game.Close();
     }
@@ -366,4 +397,27 @@
     EXPECT_EQ(seen.size(), expected.size());
 }
 
+// The phone's way to play. A finger's shares of the window are not all exact in a float, so this looks at what
+// happens in the level, not at every digit of the trace.
+TEST(WindowRunTest, AFingerStartsPullsAndTapsThroughTheLevelAsTheMouseDoes) {
+    const coaster_test::TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    WindowGame game(temp.path() / "data");
+    ASSERT_TRUE(game.ok());
+    const engine::SceneObject* wagon = game.game().Find("Wagon");
+    ASSERT_NE(wagon, nullptr);
+    const glm::vec3 waiting = wagon->transform().position();
+    game.PlayWith(Pointer::Finger, Play);
+    EXPECT_GT(glm::distance(wagon->transform().position(), waiting), 20.0f) << "the wagon flew and rode on";
+    const std::string windowTrace = game.Close();
+    const std::vector<json> trace = coaster_test::ParseTrace(windowTrace);
+
+    const int click = IndexOf(trace, "click", {{"name", "StartButton"}});
+    const int start = IndexOf(trace, "analytics", {{"status", "Start"}, {"name", "Level 0"}});
+    ASSERT_GE(click, 0) << windowTrace.substr(0, 4000);
+    ASSERT_GT(start, click);
+    EXPECT_EQ(Count(trace, "haptic", {{"haptic", "LightImpact"}}), 3) << windowTrace.substr(0, 4000);
+    EXPECT_GT(IndexOf(trace, "active", {{"name", "SpeedParticle"}, {"active", true}}), start) << "the third tap lit the trail";
+}
+
 }  // namespace
